The three benchmarks that start a process, the two grep ones and the bare process start, report CPU time for the benchmark process only. The work grep does in its own process does not show up there, so the CPU figures of the readers have nothing fair to stand beside. Please have these benchmarks also report the CPU time of the processes they start, per iteration.

Each of the three benchmarks loops over `run`, which starts a command and says whether it succeeded. Google Benchmark measures wall time and, by default, the CPU time of the thread that runs the benchmark. For a reader that runs in this process both figures are meaningful. For `grep_m1_runway_file`, `grep_c_navaid_file` and `start_a_process` the CPU figure holds only the cost of starting the child and waiting for it, because the scan itself happens in another process. Someone who compares CPU columns would conclude that grep is almost free.

The library's `MeasureProcessCPUTime` option does not help, since it widens the measurement to the whole benchmark process but still leaves out its children. Switching to `UseRealTime` would change the benchmark names and would still not show the children's CPU time. The operating system already keeps the figure I need: `getrusage` with `RUSAGE_CHILDREN` gives user and system time for children that have ended and been waited for. `run` probably waits for its child, since it can report failure from it, so the figure is complete when the loop ends. `wait4` inside `run` would give the same number per child, but `run` would then have to hand back a second result.

That total is cumulative for the life of the process, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. So I read the total before the loop and again after it, and report the difference as the counter `child_cpu_s` with `kAvgIterations`, which divides by the iteration count. Both readings lie outside the timed loop, so the existing time columns do not include them. The three loops differ only in the command and the failure text, so one helper, `time_command`, can hold the loop and the counter. The commands and the messages "grep failed" and "true failed" stay as they are, and a failing command still marks the benchmark with an error without leaving the loop.

Suppose the children have used 0.2 s of CPU before `grep_c_navaid_file` enters a run of 100 iterations, and each grep uses 4 ms. The present code reports wall time and this process's own small CPU share, and the 4 ms appear nowhere as CPU time. With the counter, the total after the loop is 0.6 s, the difference is 0.4 s, and `child_cpu_s` is 0.004. If `start_a_process` runs 200 iterations at 0.5 ms of child CPU each, its difference is 0.1 s and the counter is 0.0005. Subtracting that from the grep figure leaves about 3.5 ms for the scan.

The counter is in seconds, whereas the time columns are in milliseconds, so the unit belongs in its name. The values depend on the machine, so no fixed number can be pinned down. A useful check is that the counter appears on these three benchmarks and that both greps normally show more than the bare process start.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,19 +94,37 @@
     file_read(s, navaid_file);
 }
 
+// User and system time, in seconds, of all child processes waited for so far.
+double child_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures one command. The CPU column leaves out child processes, so the
+// command's own CPU time stands beside it, in seconds per iteration.
+void time_command(benchmark::State& s, const std::vector<std::string>& command,
+                  const char* failure) {
+    const double before = child_cpu_seconds();
+    for (auto _ : s)
+        if (!run(command)) s.SkipWithError(failure);
+    s.counters["child_cpu_s"] =
+        benchmark::Counter(child_cpu_seconds() - before, benchmark::Counter::kAvgIterations);
+}
+
 void grep_m1_runway_file(benchmark::State& s) {
-    for (auto _ : s)
-        if (!run({"grep", "-m1", "-F", "QLST ", runway_file})) s.SkipWithError("grep failed");
+    time_command(s, {"grep", "-m1", "-F", "QLST ", runway_file}, "grep failed");
 }
 
 void grep_c_navaid_file(benchmark::State& s) {
-    for (auto _ : s)
-        if (!run({"grep", "-c", "-F", "QNAV ", navaid_file})) s.SkipWithError("grep failed");
+    time_command(s, {"grep", "-c", "-F", "QNAV ", navaid_file}, "grep failed");
 }
 
 void start_a_process(benchmark::State& s) {
-    for (auto _ : s)
-        if (!run({"true"})) s.SkipWithError("true failed");
+    time_command(s, {"true"}, "true failed");
 }
 
 } // namespace
